The helper that runs a check in a child process can report success when there is no result at all. If the child cannot be started, or waiting for it fails or is interrupted by a signal, the returned status is 0, which is also what a passed check gives. The failed-write test then passes without having tested the save. Such a run should come back as a distinct failure, and an interrupted wait should still deliver the check's own result. The failed-write test should say what a non-zero status means. Cover the interrupted wait and the lost status with tests.

The weak spot is the end of `runUnprivileged`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it returns -1 and stores no status, so the decoding works on the initial 0. On the usual platforms a raw status of 0 means a normal exit with code 0, so the helper returns 0, exactly as it does for a check that passed.

That matters because of what the failed-write test expects. It asserts that the status is 0 and then that `readBytes(target)` still equals `old`. If the child never ran, nothing has touched the target, so that second expectation holds as well. The test can therefore be green although `SaveProjectFile` was never called, and that function's header promises precisely the behaviour in question: on failure the old file is left untouched and the result says why.

There are three ways to get there. First, the child may not start: `pid` probably comes straight from `fork`, so it is -1 in that case, and `waitpid` with -1 means any child; with no other child it fails with `ECHILD`. Second, a signal handler installed without `SA_RESTART` can interrupt the wait, which gives `EINTR` while the child is still running. Third, the status may be discarded because `SIGCHLD` is ignored, and then `waitpid` fails with `ECHILD` once the child is gone.

The interrupted wait is the only one of these that can be recovered, so I repeat `waitpid` as long as it fails with `EINTR`. The other two return 97. That value continues the existing convention, where 99 leaves the child before the check runs and 98 marks a child that did not exit normally. I could initialise `status` to some non-zero raw value instead, but the encoding of a wait status belongs to the platform, and an interrupted wait would still lose a perfectly good result. The negative `pid` needs its own test before the wait: a comparison of the `waitpid` result with `pid` alone would find -1 equal to -1 and accept it.

Take a check that returns 1 after 200 ms, with a handled `SIGALRM` arriving after 50 ms. Under the present lines `waitpid` returns -1 at about 50 ms, `status` is still 0, and the helper returns 0, so a failed check reads as a passed one. Under the new lines the wait starts again, collects the child and returns 1. With `SIGCHLD` ignored, a check that returns 1 gives 0 today and 97 afterwards.

Both situations can be tested without root and without exhausting any resource. For the interruption I use a one-shot `setitimer` rather than a repeating one, because a repeating timer could also keep interrupting `fork` on a slow machine. A forked child does not inherit the timer, so its `usleep` runs undisturbed. On a very slow machine the alarm could fire before the wait begins; the test would then still pass, only without exercising the retry. A failing `fork` is harder to provoke, since process limits generally do not bind root, so I leave that branch without a test of its own.

These tests change process-wide state, so each one has to put it back before its expectation on the result. The timer is disarmed before the old `SIGALRM` action returns, because a late alarm under the default action would kill the whole test program. The `SIGCHLD` disposition is restored in the same way, so that later tests can collect their children again.

The failed-write expectation itself stays at 0, but a bare number says little once several values mean different things. I attach a message that separates 1, where the save was not refused with an error text, from 97 to 99, where the check gave no result. The new code also needs `errno`, the signal functions and the interval timer, hence `<cerrno>`, `<signal.h>` and `<sys/time.h>`.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -56,8 +59,18 @@
             _exit(99);
         _exit(check());
     }
+    // 97 marks a run that left no status to read: the child was not started or could not be waited
+    // for. The untouched status 0 would otherwise pass for a successful check.
+    if (pid < 0)
+        return 97;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled meanwhile interrupts the wait but not the child, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return 97;
     // 98 marks a child that did not exit normally, such as by a signal, apart from the check's own
     // results 0 and 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
@@ -152,7 +165,8 @@
     // Write access is restored before the expectations, so the temporary directory can still be
     // removed if one of them fails.
     chmod(QFile::encodeName(locked).constData(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the save was not refused with an error text; "
+                            "97 to 99: the check gave no result";
     EXPECT_EQ(readBytes(target), old);
     // Hidden files are listed too, so the failed save must leave no extra file in the folder.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.gzj")});
@@ -171,4 +185,32 @@
     EXPECT_EQ(readBytes(plain), QByteArray("x"));
 }
 
+TEST(RunUnprivileged, InterruptedWaitStillGivesTheResult)
+{
+    struct sigaction action = {};
+    struct sigaction oldAction = {};
+    action.sa_handler = [](int) {}; // without SA_RESTART, so that the alarm interrupts waitpid
+    ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction), 0);
+    // One alarm after 50 ms, while the child is still busy; the child does not inherit the timer.
+    const itimerval once = {{0, 0}, {0, 50000}};
+    const itimerval disarmed = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const int status = runUnprivileged([] {
+        usleep(200000);
+        return 1;
+    });
+    setitimer(ITIMER_REAL, &disarmed, nullptr);
+    sigaction(SIGALRM, &oldAction, nullptr);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(RunUnprivileged, LostStatusIsNotSuccess)
+{
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+    const auto oldHandler = signal(SIGCHLD, SIG_IGN);
+    const int status = runUnprivileged([] { return 1; });
+    signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(status, 97);
+}
+
 } // namespace
